Drags go wrong at two moments of a press. If the pointer passes the drag threshold in the same sample that releases it, the drag target hears nothing and a button underneath may get a Click, so quick flicks act as taps. Such a release should produce a full drag, with Up and EndDrag reporting no further movement, and no Click. And a drag target that is disabled, hidden or being destroyed during a press still receives BeginDrag and Drag. It should get no new drag, and a running one should end at the next held sample, for the rest of that press, without a Click.

Update compares the stored state of a pointer with the new sample and takes one of three branches: press, held or release. The threshold test stands in the held branch alone. The release branch looks at p.dragging, and if that is false it goes on to the click check. So the movement carried by the releasing sample never counts as travel for a drag.

That matters because a releasing sample can have a new position. A mouse reports where it is when the button comes up, and a quick flick can fit between two frames. The router then sees a press and a release far apart with no held sample beyond the threshold between them.

Take a button inside a scroll area, where the button accepts Click and refuses BeginDrag. The press is at (0, 0) and the next sample is released at (50, 0), still over the button. Today the down target gets Up with delta (50, 0), p.dragging is false, and FindHandler still answers the button, so it gets Click. The scroll area gets no drag event at all, although the pointer went five times the threshold of 10.

Under the new code the same input sends BeginDrag to the scroll area, then Drag with delta (50, 0), then Up to the down target and EndDrag to the scroll area. No Click follows, because p.dragging is true by the time the release branch decides between EndDrag and Click.

The second fault lies in how the drag target is held. It is a Ref, and a Ref goes empty only when the object is freed. A component that is disabled, or whose object is deactivated, still resolves, and Send checks for null and nothing more. So a panel that is hidden in the middle of a drag keeps receiving Drag, and a target disabled before the threshold still receives BeginDrag.

Suppose a drag is running at (40, 0), the target is deactivated, and held samples arrive at (60, 0) and (80, 0). Today the target gets two more Drags of (20, 0) each. With the change the sample at (60, 0) sends it one EndDrag with zero delta, and the sample at (80, 0) sends it nothing. The EndDrag is worth sending to an inactive component, since today it also gets one at the release, and its handler probably clears its drag state there.

After that early end I empty dragTarget but leave dragging true. The flag then records that this press has become a drag, so the release branch takes the EndDrag path with an empty target and cannot fall through to Click. If I cleared the flag too, letting go over the original button would click it after a long drag. Because the target is emptied, enabling it again does not resume the drag within the same press.

If the target is lost before any drag has begun, dragging is false and stays false. The press then behaves as one without a drag target does today: a long move can still end in a Click on the same click handler. Emptying the target here also keeps a re-enabled component from starting a drag late, from travel that was made while it was inactive.

Both starts need the same steps, so the threshold test with its BeginDrag and first Drag moves into one helper, StartDrag, which the held and the release branches call. Copying those steps into the release branch would leave two places to keep in line. Feeding the release through Update first as an artificial held sample would be shorter, but it would run the hit test and the hover pass twice, and for a finger that does not hover it could send an Enter just before the Exit.

The header gives delta as the pixels moved since the last event of this pointer. When a drag starts on release, its Drag has already reported the whole travel, so Up and EndDrag carry zero. If they kept the sample's delta, a handler that adds up both Drag and EndDrag would count the movement twice. For a drag that was already running I leave the release alone: Up and EndDrag still carry the last delta, and no extra Drag comes before them. If its target is found inactive only at the release, it still gets EndDrag after Up, in today's order.

A BeginDrag handler may disable its own component. StartDrag therefore checks the target again after BeginDrag, and in that case sends EndDrag instead of the first Drag. The check also looks at IsDestroyRequested, because a component keeps existing until the end of the frame in which its destruction was requested, and a Ref still resolves until then.

Pointer is a private nested struct and no declaration outside this file changes, so the helpers take the Ref and the flag rather than a Pointer. The current Send takes seven arguments, most of them the same for every event of a sample, and passing them all through the helpers would be clumsy. I gather the id, position, press position and hit into a small struct with a Send member. SetHovered uses it as well, with the same values as now. The press position has to be set before that struct is built, so that Down carries the new one.

The threshold stays strict. A release at (6, 8) from a press at (0, 0) has travelled exactly 10, so it starts no drag and can still click, while (9, 12) is 15 and does start one. UiSystem calls Process, whose signature is unchanged, so nothing there needs to follow.

Tests should pin the full event order and the deltas for a press at (0, 0) released at (50, 0), and the same input without a drag taker, which must still click. Another should release at exactly 10. For lost targets, one test should disable the target during a drag and expect a single EndDrag, no later Drag even after enabling it again, and no Click at release. A last one should disable it before the threshold and expect no BeginDrag.

@@ -3,7 +3,8 @@
  * sample to decide which events to send. Process updates the pointers that are present, then
  * releases and forgets those that are missing. Within an update, hover entry comes before the
  * press, and a lifted finger's exit comes after its release. The targets chosen at the press are
- * held until the release, so a drag keeps reaching its handler after the pointer has left it.
+ * held until the release, so a drag keeps reaching its handler after the pointer has left it. The
+ * exception is a drag target that stops being active: its drag ends early and does not resume.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -18,20 +19,59 @@
 
 namespace {
 
-void Send(Component* target, PointerEventKind kind, int id, Vec2 position, Vec2 delta,
-          Vec2 pressPosition, GameObject* hit) {
-  if (!target) return;
-  // Targets come from chains built by FindChain, which takes only components that are
-  // PointerHandlers, so the cast result is used without a check.
-  auto* h = dynamic_cast<PointerHandler*>(target);
-  PointerEvent e;
-  e.kind = kind;
-  e.pointerId = id;
-  e.position = position;
-  e.delta = delta;
-  e.pressPosition = pressPosition;
-  e.hit = hit;
-  Runtime::Guarded("a pointer handler", [h, &e] { h->OnPointer(e); });
+// The events of one sample share everything but the target, the kind and the delta.
+struct SampleEvents {
+  int id;
+  Vec2 position;
+  Vec2 pressPosition;
+  GameObject* hit;
+
+  void Send(Component* target, PointerEventKind kind, Vec2 delta = Vec2(0)) const {
+    if (!target) return;
+    // Targets come from chains built by FindChain, which takes only components that are
+    // PointerHandlers, so the cast result is used without a check.
+    auto* h = dynamic_cast<PointerHandler*>(target);
+    PointerEvent e;
+    e.kind = kind;
+    e.pointerId = id;
+    e.position = position;
+    e.delta = delta;
+    e.pressPosition = pressPosition;
+    e.hit = hit;
+    Runtime::Guarded("a pointer handler", [h, &e] { h->OnPointer(e); });
+  }
+};
+
+// A Ref still resolves to a component that is disabled, hidden or about to be destroyed.
+bool CanDrag(const Ref<Component>& target) {
+  const Component* c = target.Get();
+  return c && c->IsActiveAndEnabled() && !c->IsDestroyRequested();
+}
+
+// Gives up a drag target that can no longer drag, for the rest of the press. The caller's
+// dragging flag stays as it is, so a drag that ends here still rules out a click.
+void DropLostTarget(const SampleEvents& events, Ref<Component>& target, bool dragging) {
+  if (CanDrag(target)) return;
+  if (dragging) events.Send(target.Get(), PointerEventKind::EndDrag);
+  target.Reset();
+}
+
+// Starts the drag if this sample takes the pointer past the threshold; true when it did.
+// Travel must exceed the threshold: from (0, 0), a move to (6, 8) is exactly 10 and starts
+// nothing, while (9, 12) is 15 and sends BeginDrag, then a Drag of (9, 12). With no drag
+// target dragging stays false, so a long move can still end in a click.
+bool StartDrag(const SampleEvents& events, Ref<Component>& target, bool& dragging) {
+  const Vec2 travel = events.position - events.pressPosition;
+  if (!dragging && CanDrag(target) && glm::length(travel) > UiPointerRouter::DragThreshold) {
+    dragging = true;
+    events.Send(target.Get(), PointerEventKind::BeginDrag);
+    // The handler may have disabled itself just now.
+    DropLostTarget(events, target, dragging);
+    // The travel up to the threshold counts: the content follows the finger exactly.
+    events.Send(target.Get(), PointerEventKind::Drag, travel);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +109,14 @@
     if (h.component->IsActiveAndEnabled() && h.handler->AcceptsPointer(PointerEventKind::Enter))
       entered_.push_back(h.component);
   if (entered_.empty() && p.hovered.empty()) return;
+  const SampleEvents events{id, p.position, p.pressPosition, hit};
   keptHovers_.clear();
   for (Ref<Component>& old : p.hovered) {
     Component* c = old.Get();
     // A reference that no longer resolves is dropped without an Exit.
     if (!c) continue;
     if (std::find(entered_.begin(), entered_.end(), c) == entered_.end())
-      Send(c, PointerEventKind::Exit, id, p.position, Vec2(0), p.pressPosition, hit);
+      events.Send(c, PointerEventKind::Exit);
     else
       keptHovers_.push_back(old);
   }
@@ -83,7 +124,7 @@
     const bool had = std::any_of(keptHovers_.begin(), keptHovers_.end(),
                                  [c](const Ref<Component>& r) { return r.Get() == c; });
     if (!had) {
-      Send(c, PointerEventKind::Enter, id, p.position, Vec2(0), p.pressPosition, hit);
+      events.Send(c, PointerEventKind::Enter);
       keptHovers_.emplace_back(c);
     }
   }
@@ -98,10 +139,13 @@
   GameObject* hit = hitTest(s.position);
   if (s.pressed || s.hovers) SetHovered(id, p, hit);
 
+  // Set before the events are described, so that Down carries the new press position.
+  if (s.pressed && !p.pressed) p.pressPosition = s.position;
+  const SampleEvents events{id, s.position, p.pressPosition, hit};
+
   if (s.pressed && !p.pressed) {
     p.pressed = true;
     p.dragging = false;
-    p.pressPosition = s.position;
     // Each kind finds its own nearest taker, so a button inside a scrolling area can get the click
     // while the area gets the drag, provided the button refuses BeginDrag.
     p.downTarget = FindHandler(p, hit, PointerEventKind::Down);
@@ -110,31 +154,25 @@
     // The listener runs after the targets are chosen but before Down is sent, so what it does to
     // the scene does not alter that choice.
     if (onPress) onPress(hit);
-    Send(p.downTarget.Get(), PointerEventKind::Down, id, s.position, Vec2(0), p.pressPosition, hit);
+    events.Send(p.downTarget.Get(), PointerEventKind::Down);
   } else if (s.pressed && p.pressed) {
-    // Travel must exceed the threshold: from (0, 0), a move to (6, 8) is exactly 10 and starts
-    // nothing, while (9, 12) is 15 and sends BeginDrag, then a Drag of (9, 12). With no drag
-    // target dragging stays false, so a long move can still end in a click.
-    if (!p.dragging && p.dragTarget && glm::length(s.position - p.pressPosition) > DragThreshold) {
-      p.dragging = true;
-      Send(p.dragTarget.Get(), PointerEventKind::BeginDrag, id, s.position, Vec2(0),
-           p.pressPosition, hit);
-      // The travel up to the threshold counts: the content follows the finger exactly.
-      Send(p.dragTarget.Get(), PointerEventKind::Drag, id, s.position, s.position - p.pressPosition,
-           p.pressPosition, hit);
-    } else if (p.dragging && delta != Vec2(0)) {
-      Send(p.dragTarget.Get(), PointerEventKind::Drag, id, s.position, delta, p.pressPosition, hit);
-    }
+    DropLostTarget(events, p.dragTarget, p.dragging);
+    const bool started = StartDrag(events, p.dragTarget, p.dragging);
+    if (!started && p.dragging && delta != Vec2(0))
+      events.Send(p.dragTarget.Get(), PointerEventKind::Drag, delta);
   } else if (!s.pressed && p.pressed) {
     p.pressed = false;
+    // A quick flick may pass the threshold only in the sample that lifts it. Its Drag then reports
+    // the whole travel, which leaves no movement for the events after it.
+    const bool flicked = StartDrag(events, p.dragTarget, p.dragging);
+    const Vec2 rest = flicked ? Vec2(0) : delta;
     // Up is sent after a drag as well, and before EndDrag or Click.
-    Send(p.downTarget.Get(), PointerEventKind::Up, id, s.position, delta, p.pressPosition, hit);
+    events.Send(p.downTarget.Get(), PointerEventKind::Up, rest);
     if (p.dragging) {
-      Send(p.dragTarget.Get(), PointerEventKind::EndDrag, id, s.position, delta, p.pressPosition,
-           hit);
+      events.Send(p.dragTarget.Get(), PointerEventKind::EndDrag, rest);
     } else if (Component* click = p.clickTarget.Get();
                click && FindHandler(p, hit, PointerEventKind::Click) == click) {
-      Send(click, PointerEventKind::Click, id, s.position, delta, p.pressPosition, hit);
+      events.Send(click, PointerEventKind::Click, rest);
     }
     p.dragging = false;
     p.downTarget.Reset();
